Several configuration tests say that a file is not parsed or read again, but they only check the answer and the number of alerts. A library that parsed the file on every call would still pass them. I want these tests to check how often a machine's configuration file is parsed: after a remembered failure, after our own save, and for an oversized file. Repeated reads, a dropped configuration, configurations read ahead at start-up, and waiting for configurations when some are already known need the same coverage. The existing checks must stay as they are.

The comments in these tests promise more than the checks verify. In the failed-load test the comment says that the unchanged file "is not parsed again, nor reported again". What follows is one more `configRead("a")` that must fail and an `alertMessages().size()` that must still be 1. Only the second half of the promise is checked, because the alert count says nothing about parsing.

Take that test's input, a configuration whose first character is replaced by `[`. The present lines read it twice and see two failures and one alert. A library that parses the file on both calls but suppresses the second report gives exactly the same result. With a parse count next to the alert count, the correct library gives 1 and the wasteful one gives 2, so the two can be told apart.

The hand-edit test has the same weakness at its end. Its comment says that what Brennix wrote itself is not read again, yet the check compares `configRead("a")` with `saved`. The file on disk holds `saved` at that point, so an answer from the cache and an answer parsed afresh are equal. The comparison is still worth having, but it cannot support the comment above it.

The oversized test is named for being refused unread, and its file is deliberately valid so that a parse would load it. The message check does show that the file is refused. It does not show that the refusal comes before the parse, since a library could parse the text first and complain about its size afterwards. For this file the number of parses must be 0.

The library already offers a suitable observation point. `BrennixManager::Services` has a `configParseStarting` callback, which receives the path of a `config.json` after it was read and before it is parsed, on the thread that parses it. The fixture's `services` member is there for tests to set, so nothing outside these tests has to change. I still have to check that `makeLibrary()` passes `services` on as a copy each time, which it probably does, as the tests rely on it for other settings.

I considered inferring a reparse from the outside, for example by changing the content while restoring its size and modification time. The failed-load test shows why that does not work: a changed status time already counts as a change, so such a trick would cause the very read it is meant to rule out. Measuring time would be unreliable. Counting at the parse itself is direct and leaves the files alone.

I put the recording into `ConfigsTest` instead of the shared fixture, because only these tests need it. `SetUp` calls `LibraryTest::SetUp()` first and installs the callback afterwards, so that nothing the base class prepares overwrites it. The paths go into a vector, and `parses(name)` counts those equal to that bundle's `config.json`. Counting per machine keeps a read of one file from hiding in the total of another. `forgetParses()` clears the record where a test cares only about what happens from that point on.

The callback can run on the library's reading threads, so the vector needs a mutex, and both helpers take it as well. Without it the tests that read ahead would have a data race of their own. The record holds paths only and not thread identities, because which thread does the parsing is not what these tests are about.

In the test for quiet and reported failures, the broken file holds just `{`. It is read quietly first and then with reporting, and the second call must show one alert. The present lines would accept a second parse made merely to obtain the message. The new check expects `parses("broken")` to be 1 at that point, which means that the quiet failure is remembered and then reported from memory.

For the hand-edit test I clear the record immediately before the final read and expect 0 afterwards. I avoid a total over the whole test, because saving may legitimately look at the file on its way, and a fixed total would tie the test to that detail. In the failed-load test a total is safe, since only `configRead` touches the library there: 1 while the broken file is unchanged, and 2 once it is repaired.

Two plain cases belong beside these. Reading an unchanged file three times, one of them quiet, must parse it once. After `dropConfig` the next read must parse it again, so the count becomes 2. If the configuration is dropped again and the bundle is deleted, the read must fail and the count must stay at 2, because there is neither a cached value nor a file to parse.

Reading ahead with `preloadConfigs` needs its own case, since it exists to make later reads cheap. I use six machines, which is more than the four reading threads the library documents, so that some files have to queue. The test waits until the reads have ended and expects one parse for each machine. It then asks for every configuration, reads ahead a second time, and expects the count to remain 1. I wait for the end first and do not race a caller against the threads, so that the result does not depend on scheduling.

`whenConfigsRead` should read only what needs it. With "a", "b" and a broken machine all asked for beforehand, the callback has to run at once and no file is parsed; the remembered failure counts as known. Then "a" is edited by hand with a new description, which also changes the file's size. Waiting for the same three names must parse "a" once and leave "b" and "broken" at 0. The following read must answer the edited description without another parse.

That last wait finishes through the main queue, which the tests drain by hand. I therefore add a small helper that hands over a callback and uses `onWorker` to wait for it while this thread serves the queue. `onWorker` has a time limit, so a callback that never comes ends the run with a failure instead of blocking it. The helper also works when the callback runs immediately, because the promise is then already fulfilled before the worker starts waiting.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -16,7 +20,40 @@
 
 namespace fs = std::filesystem;
 
-class ConfigsTest : public LibraryTest {};
+// Keeps which configuration files the library parsed, so that a test can tell an answer from the
+// cache from one that was read again.
+class ConfigsTest : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        services.configParseStarting = [this](const fs::path& file) {
+            const std::lock_guard lock(parsedMutex_);
+            parsed_.push_back(file);
+        };
+    }
+
+    // How often the machine's "config.json" was parsed since the last forgetParses().
+    std::ptrdiff_t parses(const std::string& name) {
+        const std::lock_guard lock(parsedMutex_);
+        return std::count(parsed_.begin(), parsed_.end(), bundle(name) / "config.json");
+    }
+    void forgetParses() {
+        const std::lock_guard lock(parsedMutex_);
+        parsed_.clear();
+    }
+
+    // Hands `start` a callback and serves the main queue until it was called.
+    void untilCalledBack(const std::function<void(std::function<void()>)>& start) {
+        std::promise<void> called;
+        std::future<void> done = called.get_future();
+        start([&called] { called.set_value(); });
+        onWorker([&done] { done.wait(); });
+    }
+
+private:
+    std::mutex parsedMutex_;  // the library parses on its reading threads too
+    std::vector<fs::path> parsed_;
+};
 
 TEST_F(ConfigsTest, MissingIdentifierIsWrittenBackOnce) {
     VirtualMachineConfig config = writeMachine("a");
@@ -75,6 +112,7 @@
 
     EXPECT_FALSE(lib().configRead("broken", false));
     const auto messages = alertMessages();
+    EXPECT_EQ(parses("broken"), 1) << "the failure of the quiet read was not remembered";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Failed to load VM config for broken: ")) << messages[0];
 
@@ -133,7 +171,9 @@
     EXPECT_EQ(saved.general.descr, "edited by hand");
     EXPECT_EQ(saved.cpuMemory.cpuCount, 3);
     // What Brennix wrote itself is not read again.
+    forgetParses();
     EXPECT_EQ(lib().configRead("a"), saved);
+    EXPECT_EQ(parses("a"), 0);
 }
 
 TEST_F(ConfigsTest, AFileBrokenOnDiskIsNeverOverwritten) {
@@ -166,6 +206,7 @@
     });
     makeLibrary();
     EXPECT_FALSE(lib().configRead("big"));
+    EXPECT_EQ(parses("big"), 0);
     ASSERT_EQ(alertMessages().size(), 1u);
     EXPECT_EQ(alertMessages()[0],
               "Failed to load VM config for big: The file \"config.json\" is larger than 1 MiB "
@@ -188,6 +229,7 @@
 
     // Unchanged: the file is not parsed again, nor reported again.
     EXPECT_FALSE(lib().configRead("a"));
+    EXPECT_EQ(parses("a"), 1);
     EXPECT_EQ(alertMessages().size(), 1u);
 
     // Repaired in place with the same size and modification time: its status change time still
@@ -195,7 +237,92 @@
     editInPlace(bundle("a") / "config.json", good);
     fs::last_write_time(bundle("a") / "config.json", brokenTime);
     EXPECT_EQ(lib().configRead("a"), config);
+    EXPECT_EQ(parses("a"), 2);
     EXPECT_EQ(alertMessages().size(), 1u);
+}
+
+TEST_F(ConfigsTest, AnUnchangedFileIsParsedOnce) {
+    writeMachine("a");
+    makeLibrary();
+    const auto first = lib().configRead("a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(lib().configRead("a"), first);
+    EXPECT_EQ(lib().configRead("a", true), first);
+    EXPECT_EQ(parses("a"), 1);
+}
+
+TEST_F(ConfigsTest, ADroppedConfigurationIsParsedAgain) {
+    writeMachine("a");
+    makeLibrary();
+    const auto first = lib().configRead("a");
+    ASSERT_TRUE(first);
+    lib().dropConfig("a");
+    EXPECT_EQ(lib().configRead("a"), first);
+    EXPECT_EQ(parses("a"), 2);
+
+    // Once dropped, nothing stands in for a bundle that went.
+    lib().dropConfig("a");
+    fs::remove_all(bundle("a"));
+    EXPECT_FALSE(lib().configRead("a", true));
+    EXPECT_EQ(parses("a"), 2);
+}
+
+TEST_F(ConfigsTest, AConfigurationReadAheadIsNotParsedAgain) {
+    // More machines than there are reading threads.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    for (const std::string& name : names) {
+        writeMachine(name);
+    }
+    makeLibrary();
+    const auto readAhead = [&] {
+        lib().preloadConfigs();
+        untilCalledBack(
+            [&](std::function<void()> then) { lib().whenConfigReadsEnd(std::move(then)); });
+    };
+    readAhead();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parses(name), 1);
+        EXPECT_EQ(lib().configRead(name), readConfigFile(name));
+    }
+    readAhead();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parses(name), 1);
+    }
+}
+
+TEST_F(ConfigsTest, WaitingForConfigurationsParsesOnlyTheFileThatChanged) {
+    writeMachine("a");
+    writeMachine("b");
+    fs::create_directories(bundle("broken"));
+    writeText(bundle("broken") / "config.json", "{");
+    makeLibrary();
+    ASSERT_TRUE(lib().configRead("a"));
+    ASSERT_TRUE(lib().configRead("b"));
+    ASSERT_FALSE(lib().configRead("broken", true));
+    forgetParses();
+
+    // Cached or remembered as failed: there is nothing to wait for.
+    const std::vector<std::string> names = {"a", "b", "broken"};
+    bool ran = false;
+    lib().whenConfigsRead(names, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    for (const std::string& name : names) {
+        EXPECT_EQ(parses(name), 0) << name;
+    }
+
+    nlohmann::json json = nlohmann::json::parse(readText(bundle("a") / "config.json"));
+    json["general"]["descr"] = "edited by hand";
+    editInPlace(bundle("a") / "config.json", json.dump());
+    untilCalledBack(
+        [&](std::function<void()> then) { lib().whenConfigsRead(names, std::move(then)); });
+    const auto edited = lib().configRead("a");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->general.descr, "edited by hand");
+    EXPECT_EQ(parses("a"), 1);
+    EXPECT_EQ(parses("b"), 0);
+    EXPECT_EQ(parses("broken"), 0);
 }
 
 TEST_F(ConfigsTest, ApplyCreatesOnlyMissingImagesOfDisksInsideTheBundle) {
